The duel count above the ranking looks the same when duels are left and when none are, so a player easily overlooks that the last one is used up. Make a count of zero stand out after a list reply, and return it to normal once duels are available again.

onDuelData writes duel_times from the reply's duel_info into _timeItem as plain text. The plate lambda makes both plates with 24-point text in 0xFFFFFF, and onDuelData changes only the text. A count of 0 is therefore drawn in the same white as a count of 3. That number is the duels left today, so zero is the value a player most needs to notice.

I colour the number according to its value, because TextBgItem already has setColor and the panel needs no extra child or new sentence from the language table. Refusing the duel tap at zero would be a different feature: it would change which requests go out, and the server probably has its own say there. The normal white becomes a named constant shared by the plate lambda and onDuelData, so the colour that is restored cannot drift from the one the plate is made with. The rank plate keeps its white, since a low or zero rank does not mean that something has run out.

With duel_times at 0, the present code shows "0" in 0xFFFFFF; the new code shows "0" in 0xFF4040. With duel_times at 3, both show "3" in 0xFFFFFF. The colour has to be set on every reply, not just at zero: if one reply brings 0 and a later one brings 5, the "5" must be white again. A reply without duel_info already shows as 0, and I let the colour follow the number shown, so that case is marked too. The comparison is duelTimes > 0, so a negative count would also be marked.

Before the first reply the plate still holds its initial "0" in white, which is right because nothing is known about the count yet. A test should read the colour of timeItem()'s text field after replies with 0, then 5, then no duel_info, and check that rankItem() stays white throughout. I assume that TextBgItem::setColor passes the value on to that text field, as its name and signature suggest; this still has to be checked.

@@ -23,6 +23,14 @@
 using tools::Lang;
 using tools::Record;
 
+namespace {
+
+// The colour of the numbers on the plates, and the one that marks a duel count with no duel left.
+constexpr uint32_t PLATE_COLOR = 0xFFFFFF;
+constexpr uint32_t NO_DUELS_COLOR = 0xFF4040;
+
+}  // namespace
+
 DuelRankPanel::DuelRankPanel() {
     setRankUI();
 }
@@ -39,8 +47,8 @@
         return tf;
     };
     auto plate = [this](double x) {
-        auto item = platform::make<items::TextBgItem>("0", items::TextBgItem::SMALL, 24, 0xFFFFFF,
-                                                      true);
+        auto item = platform::make<items::TextBgItem>("0", items::TextBgItem::SMALL, 24,
+                                                      PLATE_COLOR, true);
         item->setX(x);
         item->setY(20);
         addChild(item.get());
@@ -61,7 +69,10 @@
     const Json* rankInfo = Record::member(data, "rank_info");
     _rankItem->setText(std::to_string(rankInfo ? Record::intField(*rankInfo, "rank") : 0));
     const Json* duelInfo = Record::member(data, "duel_info");
-    _timeItem->setText(std::to_string(duelInfo ? Record::intField(*duelInfo, "duel_times") : 0));
+    const int32_t duelTimes = duelInfo ? Record::intField(*duelInfo, "duel_times") : 0;
+    _timeItem->setText(std::to_string(duelTimes));
+    // Set on every reply: a later one may bring new duels after the count had run out.
+    _timeItem->setColor(duelTimes > 0 ? PLATE_COLOR : NO_DUELS_COLOR);
     setRankData(data);
 }
 
